The CameraRT tests leave part of the component's UI message handling unchecked. No test sends the messages that show, hide or re-dress a role. The shadow message is sent in two of its six forms. The scale test promises "current role only" but never has a second cached role to leave alone. Cover these messages and the missing forms, and check that a plain hide leaves the stage where it was placed. Screens probably drive the avatar through these messages, so a mistake in a handler should fail a test here. Component behaviour stays as it is.

CameraRT can be driven in two ways: by calling its methods, and by sending messages on the engine's bus. The header declares private handlers for showing, updating, scaling, visibility and shadow parameters. The test bodies I am about to touch cover scaling, placement, the configuration message and part of the shadow message. The show and update handlers have no case of their own, so a swapped argument between a message and `ShowRoleAsync` would go unnoticed.

The scale test has a narrower weakness. It is called `ScaleMessagesActOnTheCurrentRoleOnly`, yet up to its last check on `a` it works with role 1001 and nothing else. A handler that scaled every cached model would pass it. To test the word "only", there has to be a second model in the cache that is not current.

I therefore continue that test by showing 1002, which leaves 1001 cached. Take a message with scale 0.5 and duration 0. Under the present lines there is no other model whose scale could be wrong. Under the new ones `b` must read 0.5, while `a` must still read whatever it read just before the message. I then send scale 2 over 0.2 s and step 0.3 s, because a tween could pick its model differently from an immediate set.

I read the scale of `a` after the second show and do not assume it is still 0. The message before it left it at 0, but whether a show touches the scale of the role it hides is not something this test should decide. Comparing with the value taken just before the messages isolates their effect. The targets 0.5 and 2 differ from each other, so no single starting value of `a` can hide a wrong write to it in both checks.

The shadow message has six `SendEventMessage` forms. Its header says that each value travels with a flag, that values without their flag keep the receiver's, and that the longer forms set every flag and send zero for what is not given. The existing test sends the form with colour, scale, plane offset and enabled flag, and then colour alone. The other four forms are unused here.

The zero rule is easy to overlook, and it already applies to the message in the existing test. The component starts with a screen offset of (-0.06, 0.04). After the message with scale 2 and plane offset 0.9 the offset should be (0, 0), because this form has no argument for it and still raises its flag. Today the test only reads the offset afterwards, as a baseline for the colour message, and never states what it should be. I add that expectation, with the wall angle next to it.

The four remaining forms go into a test of their own. The first message carries only the enabled flag, the second the flag with a colour, the third all six values, and the fourth leaves out the screen offset alone. The order matters. The flag goes from false to true to false to true to false, so each message has to change it. The full form puts a non-zero screen offset in place, so that the zero from the last form can be told apart from a value that was merely kept.

All scales and plane offsets in that test lie inside the setter ranges, for example 1.3 and 0.2. Whether messages are clamped is already the subject of the neighbouring test, and mixing the two questions would make a failure harder to read. After the full message I also check that `IsShadowSettingsDirty` is false, because a stored value that never reaches the applied copies would be only half of the work.

For the show message I follow the sequence a screen would probably use: show 1001 without scale, replace it with 1002 with scale, then hide 1002 with scale. This exercises both booleans and both roles. The hide step is where `MNeedScale` matters most. One frame after the message the model must still be visible because it is shrinking, and after 0.35 s, which exceeds the 0.3 s of `kPopSeconds`, it must be hidden, with -1 as the current id and the camera off. If the flag were lost on the way, the check after one frame should catch it.

The update message gets a short case. Role 1001 is shown in its own parts and then receives the parts 10021, 10020 and 10022. Afterwards its dictionary must hold exactly those, the role must still be visible and current, and `RoleLoads` must still be 1. The load count separates dressing the cached model again from building another one. I do not check the scale here, because the message has no field for it and the header does not say whether an update pops the model.

A message returns nothing, so these tests cannot wait on a task the way the `Show` helper does. The configuration test solves this with its own loop of up to 400 frames on the current id. I would need the same loop twice more, so it becomes a fixture helper that reports whether the role became current. The alternative of stepping a fixed time would tie the tests to loading speed. The helper keeps the limit of 400 frames.

Using the helper in the configuration test brings a small improvement. Today a role that never becomes current fails an `EXPECT_EQ`, and the test goes on to dereference `CachedRole(1002)`, which may be null in exactly that case. With an assertion on the helper the test stops at the real failure. What it requires is the same, namely that 1002 is current within the limit.

The placement test ends with a visibility message without a transform. Its comment says that the message just hides the role and turns the camera off, but the lines check only those two effects. The message object still has an `MSet` whose position is zero, so a handler that ignored `NeedSet` would send the stage to the origin. With the stage last placed at (2, -200, 5), I expect to read the same position after the hide. I do not test sending true without a transform after that, since the header does not settle whether a role hidden this way can be brought back.

The new expectations rest on header comments and on results that existing tests obtain through direct calls. The show and update handlers themselves still have to be checked against the cases, above all that they pass their fields straight on. The waits of 0.8 s match the one the configuration test uses for head, weapon and pop-in. Nothing in the component needs to change, and no existing requirement is weakened.

@@ -60,6 +60,13 @@
     // checks the pointer too.
     static bool Shown(UINewSkinRole* model) {
         return model != nullptr && model->GetObject().ActiveSelf();
+    }
+    // Steps until `role` is the current one, for shows started by a message, which hands back no
+    // task to wait for. False when 400 frames were not enough.
+    bool StepUntilCurrent(CameraRT& rt, int role) {
+        for (int i = 0; i < 400 && rt.GetCurrentRoleId() != role; ++i)
+            Step();
+        return rt.GetCurrentRoleId() == role;
     }
     // Derives the outfit from the role id and runs the show through the fixture. Role 1001 gives
     // body 1001 * 10 + 1 = 10011, so the dictionary is built from 10011, 10010 and 10012.
@@ -285,6 +292,20 @@
     EXPECT_FLOAT_EQ(Scale(a), 0.f);
     // Scaling to 0 by message leaves the role active, unlike hiding it with scale.
     EXPECT_TRUE(Shown(a));
+
+    // With 1002 current, 1001 is still cached, and the messages must pass it by.
+    ASSERT_TRUE(Show(rt, 1002));
+    UINewSkinRole* b = rt.CachedRole(1002);
+    ASSERT_NE(b, nullptr);
+    // Read after the show, so that only the messages can account for a difference.
+    const float before = Scale(a);
+    Ev::ScaleRoleSkinAvatar::SendEventMessage(0.5f, 0.f, nullptr);
+    EXPECT_FLOAT_EQ(Scale(b), 0.5f);
+    EXPECT_FLOAT_EQ(Scale(a), before);
+    Ev::ScaleRoleSkinAvatar::SendEventMessage(2.f, 0.2f, nullptr);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(b), 2.f);
+    EXPECT_FLOAT_EQ(Scale(a), before);
 }
 
 TEST_F(CameraRTTest, ShadowSettersClampAndTheMessageDoesNot) {
@@ -315,6 +336,9 @@
     EXPECT_TRUE(rt.m_EnableAvatarShadow);
     EXPECT_FALSE(rt.IsShadowSettingsDirty());
     EXPECT_FLOAT_EQ(rt.m_AvatarShadowMaterial->GetFloat(eng::PropertyId("_ShadowScale")), 2.f);
+    // This form has no argument for the wall angle or the screen offset and sends both as zero.
+    EXPECT_EQ(rt.m_AvatarShadowWallAngle, glm::vec3(0.f));
+    EXPECT_EQ(rt.m_AvatarShadowScreenOffset, glm::vec2(0.f));
 
     // Colour alone.
     const glm::vec2 screen = rt.m_AvatarShadowScreenOffset;
@@ -329,6 +353,42 @@
     rt.ResetAvatarShadowColor();
     EXPECT_EQ(rt.m_AvatarShadowColor, (eng::Color{0.82f, 0.f, 0.45f, 1.f}));
     EXPECT_EQ(rt.GetLoseAvatarShadowColor(), (eng::Color{0.42f, 0.42f, 0.42f, 1.f}));
+}
+
+TEST_F(CameraRTTest, TheOtherShadowMessageFormsSetWhatTheyCarry) {
+    CameraRT& rt = Make();
+    const eng::Color original = rt.m_AvatarShadowColor;
+    const glm::vec2 screen = rt.m_AvatarShadowScreenOffset;
+    const eng::Color blue{0.f, 0.f, 1.f, 1.f};
+    const eng::Color grey{0.5f, 0.5f, 0.5f, 1.f};
+    const glm::vec3 wall{10.f, 20.f, 30.f};
+    // The enabled flag flips with every message below, so each of them has to deliver it.
+    ASSERT_FALSE(rt.m_EnableAvatarShadow);
+    Ev::SetRoleAvatarShadowParams::SendEventMessage(true);
+    EXPECT_TRUE(rt.m_EnableAvatarShadow);
+    EXPECT_EQ(rt.m_AvatarShadowColor, original);
+
+    Ev::SetRoleAvatarShadowParams::SendEventMessage(false, blue);
+    EXPECT_FALSE(rt.m_EnableAvatarShadow);
+    EXPECT_EQ(rt.m_AvatarShadowColor, blue);
+    EXPECT_FLOAT_EQ(rt.m_AvatarShadowScale, 1.f);
+    EXPECT_EQ(rt.m_AvatarShadowScreenOffset, screen);
+
+    Ev::SetRoleAvatarShadowParams::SendEventMessage(grey, 1.3f, 0.2f, wall, glm::vec2{0.1f, -0.2f},
+                                                    true);
+    EXPECT_TRUE(rt.m_EnableAvatarShadow);
+    EXPECT_EQ(rt.m_AvatarShadowColor, grey);
+    EXPECT_FLOAT_EQ(rt.m_AvatarShadowScale, 1.3f);
+    EXPECT_FLOAT_EQ(rt.m_AvatarShadowPlaneOffset, 0.2f);
+    EXPECT_EQ(rt.m_AvatarShadowWallAngle, wall);
+    EXPECT_EQ(rt.m_AvatarShadowScreenOffset, glm::vec2(0.1f, -0.2f));
+    EXPECT_FALSE(rt.IsShadowSettingsDirty());
+
+    // Without a screen offset the message sends zero, which replaces the one just set.
+    Ev::SetRoleAvatarShadowParams::SendEventMessage(blue, 1.1f, 0.1f, wall * 2.f, false);
+    EXPECT_FALSE(rt.m_EnableAvatarShadow);
+    EXPECT_EQ(rt.m_AvatarShadowWallAngle, wall * 2.f);
+    EXPECT_EQ(rt.m_AvatarShadowScreenOffset, glm::vec2(0.f));
 }
 
 TEST_F(CameraRTTest, AChangeBetweenFramesIsAppliedAtTheNextFrameUnlessBelowTheTolerance) {
@@ -398,13 +458,52 @@
     // level id 1002001 must lead to role 1002.
     GameDataMgr::Instance().MAccountData->SelectedRoleLevelId = 1002001;
     Ev::OnConfigDataInitialized::SendEventMessage();
-    for (int i = 0; i < 400 && rt.GetCurrentRoleId() != 1002; ++i)
-        Step();
-    EXPECT_EQ(rt.GetCurrentRoleId(), 1002);
+    ASSERT_TRUE(StepUntilCurrent(rt, 1002));
     // Head and weapon load, then the 0.3 s pop-in ends with the camera on.
     StepSeconds(0.8);
     EXPECT_EQ(rt.CachedRole(1002)->mCurrentSkinDic, Dic(10021, 10020, 10022));
     EXPECT_TRUE(Cam(rt).Enabled());
+}
+
+TEST_F(CameraRTTest, TheShowMessageShowsAndHidesTheRoleItNames) {
+    CameraRT& rt = Make();
+    Ev::ShowNewSkinAvatar::SendEventMessage(true, false, 1001, Dic(10011, 10010, 10012));
+    ASSERT_TRUE(StepUntilCurrent(rt, 1001));
+    // The role may become current before its head and weapon are in.
+    StepSeconds(0.8);
+    UINewSkinRole* a = rt.CachedRole(1001);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mCurrentSkinDic, Dic(10011, 10010, 10012));
+    EXPECT_TRUE(Cam(rt).Enabled());
+
+    Ev::ShowNewSkinAvatar::SendEventMessage(true, true, 1002, Dic(10021, 10020, 10022));
+    ASSERT_TRUE(StepUntilCurrent(rt, 1002));
+    StepSeconds(0.8);
+    UINewSkinRole* b = rt.CachedRole(1002);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FLOAT_EQ(Scale(b), 1.f);
+
+    Ev::ShowNewSkinAvatar::SendEventMessage(false, true, 1002, {});
+    Step();
+    // Still visible while it shrinks, which shows that the scale flag arrived.
+    EXPECT_TRUE(Shown(b));
+    StepSeconds(0.35);
+    EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(rt.GetCurrentRoleId(), -1);
+    EXPECT_FALSE(Cam(rt).Enabled());
+}
+
+TEST_F(CameraRTTest, TheUpdateMessageReDressesTheShownRole) {
+    CameraRT& rt = Make();
+    ASSERT_TRUE(Show(rt, 1001));
+    Ev::UpdateNewSkinAvatar::SendEventMessage(1001, Dic(10021, 10020, 10022));
+    StepSeconds(0.8);
+    EXPECT_EQ(rt.CachedRole(1001)->mCurrentSkinDic, Dic(10021, 10020, 10022));
+    EXPECT_TRUE(Shown(rt.CachedRole(1001)));
+    EXPECT_EQ(rt.GetCurrentRoleId(), 1001);
+    // The cached model changed its parts; no second one was loaded.
+    EXPECT_EQ(rt.RoleLoads(), 1);
 }
 
 TEST_F(CameraRTTest, PlacingTheStageLandsTheRoleAtTheSetPositionEveryTime) {
@@ -429,6 +528,11 @@
     }
     // Sent without a transform, the message just hides the role and turns the camera off.
     Ev::SetRoleSkinAvaterVisible::SendEventMessage(false);
+    // The unused set in the message is all zero and must not move the stage to the origin.
+    const glm::vec3 kept = rt.m_AnimRoot->GetTransform().Position();
+    EXPECT_NEAR(kept.x, 2.f, 1e-4f);
+    EXPECT_NEAR(kept.y, -200.f, 1e-4f);
+    EXPECT_NEAR(kept.z, 5.f, 1e-4f);
     EXPECT_FALSE(Shown(rt.CachedRole(1001)));
     EXPECT_FALSE(Cam(rt).Enabled());
 }
